The Workshop settings page test checks the texts of the settings rows and that the middle of the picture changed, but it checks nothing about the "Cancel" and "Upload" buttons. If either button went missing from the page, or ended up level with the rows or above them, the test would still pass, although the player could then not leave or finish the upload as intended. The test should also fail when "Cancel" or "Upload" is not on the same page as the rows, lower than the lowest of them. The existing checks should stay as they are.

The test opens the settings page, runs kFadePasses passes, reads the frame into upload and copies the text of each item in g_MainMenu->uploadRows into rows. After window.Close() it compares rows with five expected strings, from "Workshop Item Settings" to "Extractable: Yes", and counts changed pixels in the middle of the frame. Both checks concern only the rows. The rows vector comes from one panel, and the pixel rectangle runs from a quarter to three quarters of the width and height, which is x 160 to 480 and y 90 to 270 at 640 by 360. Nothing looks for the buttons that cancel or start the upload.

One way to close the gap would be a second pixel rectangle near the bottom of the frame. I decide against it, because the browser page probably has elements of its own down there, so a difference would not prove that the right buttons are drawn, and equal pixels would not prove that they are missing. The menu items carry the facts directly: desc.text holds the caption and position holds the centre in GUI units. Reading them also lets a failure name the missing button.

I do not want to assume which panel holds the buttons. CMenuItem::Page() returns the page an item belongs to, and CMenuPage::panels lists that page's panels, so I can start from the first row and walk the whole page. TextsUnder does this: it takes the rows panel, finds the lowest centre among its items, and collects the text of every built item on the page whose centre lies strictly below that. The GUI scale runs upwards, as the input device's pointer placement also states, so below means a smaller y. Because the comparison is strict, no item of the rows panel can appear in its own result.

Two cases need care inside the helper. An empty rows panel has no first item to ask for its page, so the helper returns an empty list, and the test then fails on its expectations instead of reading outside the array. An item that has not been built has no meaningful position yet, so it is skipped; otherwise its initial position could be taken for a real place on the page.

Timing matters as well. The items belong to the menu, which goes away when the game is deleted in window.Close(), so the texts have to be copied before that call, just as rows already is. I therefore fill underRows right after the loop, inside the g_MainMenu branch, and keep strings instead of item pointers. If the main menu does not run, the existing size assertion on upload still stops the test before the new expectations are reached.

As an example, suppose the rows have centres from 80 down to -80 and both buttons have centres at -200. The present checks pass, and with the new ones underRows contains "Cancel" and "Upload" once each, so both counts are 1 and the test passes. Now suppose "Upload" sits at 200 with everything else unchanged. The rows comparison still passes, since that panel's texts are the same, and the pixel count can pass too, since it needs only more than 3840 changed pixels in the middle. The new check finds 0 occurrences of "Upload" under the lowest row at -80 and fails, printing the texts it did find there.

I expect a count of exactly 1 per caption, so a button built twice under the rows also fails. I leave the horizontal order of the buttons and whether "Upload" is enabled out of the test, because the latter may depend on the online service, which this test does not set up. Other texts under the rows are also accepted, so a help line at the bottom of the page does not break the test. std::min and std::count need the algorithm header, which I include directly instead of relying on game_window.h to bring it in.

@@ -3,6 +3,7 @@
 // "Upload", read back and saved as "workshop_upload.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 constexpr int32_t kPasses = 120;  // the fade-in is over
 constexpr int32_t kFadePasses = 40;
 
+// The texts of the items that stand lower than every row of the panel, from
+// all panels of its page; none for a panel without rows.
+std::vector<std::string> TextsUnder(const CMenuPanel& rows) {
+    std::vector<std::string> texts;
+    if (rows.items->GetCount() == 0)
+        return texts;
+    const CMenuItem* first = rows.items->Get<CMenuItem>(0);
+    float lowest = first->position.y;  // GUI units, up positive
+    for (int32_t i = 1; i < rows.items->GetCount(); ++i)
+        lowest = std::min(lowest, rows.items->Get<CMenuItem>(i)->position.y);
+    const CMenuPage& page = first->Page();
+    for (int32_t p = 0; p < page.panels->GetCount(); ++p) {
+        const CMenuPanel* panel = page.panels->Get<CMenuPanel>(p);
+        for (int32_t i = 0; i < panel->items->GetCount(); ++i) {
+            const CMenuItem* item = panel->items->Get<CMenuItem>(i);
+            if (item->built && item->position.y < lowest)  // one not built has no place yet
+                texts.push_back(item->desc.text);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(WorkshopUploadWindow, TheSettingsRowsStandOverCancelAndUpload) {
@@ -30,6 +53,7 @@
     window.StartGame();
     std::vector<uint32_t> browser, upload;
     std::vector<std::string> rows;
+    std::vector<std::string> underRows;
     if (g_MainMenu) {
         window.Run(kPasses);
         g_MainMenu->rootMenu->ShowPage(kPageSequenceBrowser);
@@ -49,6 +73,8 @@
         upload = window.Read();
         for (int32_t i = 0; i < g_MainMenu->uploadRows->items->GetCount(); ++i)
             rows.push_back(g_MainMenu->uploadRows->items->Get<CMenuItem>(i)->desc.text);
+        // Copied while the menu lives: closing the window deletes its items.
+        underRows = TextsUnder(*g_MainMenu->uploadRows);
     }
     window.Close();
 
@@ -57,6 +83,10 @@
     EXPECT_TRUE(window.Save("workshop_upload.png", upload));
     EXPECT_EQ(rows, (std::vector<std::string>{"Workshop Item Settings", "Visibility: Friends Only", "Image", "Tags",
                                               "Extractable: Yes"}));
+    // The buttons stand on the same page, lower than every row.
+    for (const char* button : {"Cancel", "Upload"})
+        EXPECT_EQ(std::count(underRows.begin(), underRows.end(), button), 1)
+            << button << " is looked for under the rows, among " << testing::PrintToString(underRows);
     // The rows fill the middle of the page where the browser's tiles stood.
     EXPECT_GT(CountChangedPixels(browser, upload, kWidth, kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4),
               int32_t(pixels / 60));
